Several kinds of bad input are swallowed without a word. A new finger beyond the touch limit vanishes, a screen size with a zero or negative side is ignored, and a simulated sample may hold a half-given or negative size, key bits that name no key, a finger id used twice or a position that is not finite. Whoever writes a test or a driver then sees only odd behaviour. Please have the log warn about these cases with the values that matter, without repeating itself on every frame for a lasting problem. What the game reads must stay as it is.

The weak spot is that refused input looks exactly like accepted input. In TouchDown, a finger that arrives when the touch list already holds Input::kMaxTouches entries gets a plain return true, the same answer as a finger that was stored. The Resize case writes the new size only when e.w and e.h are both positive, and otherwise does nothing. SetSimulated takes whatever sample it is given and never questions it.

The silence matters most for simulated input, because the caller there is our own code. InputSample has a contract in its header: a finger keeps its id while it stays down, a size of 0 means keep the current one, and the key bits follow KeyCode. A test that breaks this contract by mistake probably fails much later, on a touch that jumps or a key that never goes down, and nothing points back to the sample.

I want warnings rather than exceptions. Input runs inside the frame loop, and a seventeenth finger or a window reporting a zero size is no reason to end a session. An exception from SetSimulated would also change what existing callers get, while a warning leaves the state the game reads untouched. For the same reason I don't repair samples by dropping the second of two equal finger ids: that would be a new rule about which one wins, and the request is only to say that something is wrong.

For touches, the warning belongs in TouchDown, at the point where the finger is turned away, so it covers whatever source the finger comes from. The limit is 16, so with 16 entries in the list the next new finger returns true today and leaves no trace. With the change it still returns true and still adds no touch, but the log says that the new touch is ignored and that the limit of 16 touches is reached. A flag in State then keeps further refused fingers quiet until a finger fits again. That way, a palm resting on the screen gives one line, and a later overflow is reported anew.

For the screen size, an else branch in the Resize case is enough. Take SetScreenSize(0, 720) while the state holds 540 by 960. Today the size stays 540 by 960 and nothing is said. Afterwards it still stays 540 by 960, and the log reads "screen size 0x720 ignored, keeping 540x960". I include both sizes because the rejected one leads to the caller and the kept one explains what the game goes on drawing with. This warning needs no flag, since it is given once for each resize event that is applied.

For samples, I prefer a helper that returns one text with all the problems over separate warnings at each check. One sample can have several faults, and a single string makes it easy to tell whether anything has changed since the last sample. The helper treats 0 by 0 as valid, because the header defines 0 as keeping the current size. It complains about 540 by 0 and about negative sides. For keys, it looks at the bits from KeyCode::Count upwards, which is bit 10 and above. Mouse buttons need no such check, as mouseButtons has eight bits and Apply accepts each of them as a button.

Consider a first sample with a size of 540 by 0 and two fingers that both have id 3. At present SetSimulated goes straight on to its usual work. With the change it first logs "simulated input: screen size 540x0 is ignored; finger id 3 is used more than once", and then does that same work. A finger id that occurs three times is still named only once, because the helper reports it at its second occurrence.

Repetition is the real risk here, since a driver probably passes a sample every frame. I therefore keep the last text in State and warn only when a non-empty text differs from it or when no simulation is running yet. The second condition makes a new simulation report its first bad sample even if the previous one ended with the same fault. Positions must stay out of the text, otherwise a moving finger would produce a new line every frame; the helper only says whether a position is finite. A good sample stores an empty text, so a fault that goes away and comes back is reported again.

The file already logs through log::Info, and log.h declares log::Warn with the same kind of format string, so no new logging path is needed. Only the standard headers for std::isfinite and std::string have to be included.

A test should pin down two things. The first is that the visible state is unchanged: the touch count stays at 16 after an extra finger, and the screen size survives a zero width. The second is the number of warnings, which a test can count with a spdlog sink of its own: one for the same bad sample passed twice, and another after a good sample in between. It should also check that a default InputSample gives no warning, because its size is 0 by 0.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <deque>
+#include <string>
 
 namespace tr {
 
@@ -61,6 +63,11 @@
   bool simulating = false;
   // The sample that the next simulated one is compared with.
   InputSample lastSim;
+  // What was wrong with the last simulated sample, empty if nothing. A problem that lasts over many
+  // samples is logged once.
+  std::string simProblem;
+  // Set when a finger over the limit has been logged, cleared when a new finger fits again.
+  bool touchLimitReported = false;
   InputReplayer* replayer = nullptr;
   InputRecorder* recorder = nullptr;
 };
@@ -97,7 +104,13 @@
   if (i >= 0) return !Over(s.st.touches[size_t(i)].phase);  // already down: a duplicate, dropped
   // A finger over the limit is consumed without a touch. Its later moves and release find nothing
   // in the list and are ignored.
-  if (int(s.st.touches.size()) >= Input::kMaxTouches) return true;
+  if (int(s.st.touches.size()) >= Input::kMaxTouches) {
+    if (!s.touchLimitReported)
+      log::Warn("new touch ignored until it is lifted: the limit of {} touches is reached", int(Input::kMaxTouches));
+    s.touchLimitReported = true;
+    return true;
+  }
+  s.touchLimitReported = false;
   s.st.touches.push_back(Touch{FreeFingerId(s), p, Vec2(0), TouchPhase::Began});
   s.sources.push_back(k);
   return true;
@@ -200,6 +213,8 @@
       if (e.w > 0 && e.h > 0) {
         st.screenWidth = e.w;
         st.screenHeight = e.h;
+      } else {
+        log::Warn("screen size {}x{} ignored, keeping {}x{}", e.w, e.h, st.screenWidth, st.screenHeight);
       }
       return true;
     case Event::CancelAll: {
@@ -300,6 +315,29 @@
     e.down = now;
     Queue(e);
   }
+}
+
+// Says what is wrong with a simulated sample; empty when it is fine. Positions are not part of the
+// text, so that it stays the same while a finger moves.
+std::string SampleProblem(const InputSample& sample) {
+  std::string text;
+  auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+  auto finite = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  int w = sample.screenWidth, h = sample.screenHeight;
+  // 0 by 0 is the way to keep the current size, so it is no mistake.
+  if ((w <= 0 || h <= 0) && (w != 0 || h != 0))
+    add("screen size " + std::to_string(w) + "x" + std::to_string(h) + " is ignored");
+  if (sample.keys >> unsigned(KeyCode::Count))
+    add("key bits from " + std::to_string(int(KeyCode::Count)) + " up name no key");
+  if (!finite(sample.mousePosition)) add("the mouse position is not finite");
+  for (auto f = sample.fingers.begin(); f != sample.fingers.end(); ++f) {
+    std::string id = std::to_string(f->id);
+    if (!finite(f->position)) add("the position of finger " + id + " is not finite");
+    // Only the second finger with an id reports it, so a third one does not repeat the text.
+    auto same = [f](const InputSample::Finger& other) { return other.id == f->id; };
+    if (std::count_if(sample.fingers.begin(), f, same) == 1) add("finger id " + id + " is used more than once");
+  }
+  return text;
 }
 
 // Answers -1 for keys the game does not follow. The Android back button arrives as SDLK_AC_BACK
@@ -458,6 +496,10 @@
 
 void Input::SetSimulated(const InputSample& sample) {
   State& s = S();
+  // A faulty sample is still used as far as it goes; the log tells its author what to mend.
+  std::string problem = SampleProblem(sample);
+  if (!problem.empty() && (!s.simulating || problem != s.simProblem)) log::Warn("simulated input: {}", problem);
+  s.simProblem = problem;
   if (!s.simulating) {
     // Live holds end where the simulation takes over.
     s.pending.clear();
